The emulated keyboard's report descriptor is a block of 63 bare hex bytes, so nobody can see which report field a byte belongs to. The report lengths the keyboard states are typed in separately, so changing the descriptor can leave them wrong without any sign. The box's descriptor is annotated, but it splits its count into bytes by hand. Please make both descriptors readable as HID items, and have the keyboard's lengths follow from its own descriptor. The bytes that clients read and the lengths reported must stay exactly as they are today.

KeyboardReportDescriptor returns a flat list of 63 bytes, with one comment above it that says what the bytes add up to: 8-byte input reports, a 1-byte LED output report and no report ids. Nothing inside the list shows where one field ends and the next begins. To check the comment, a reader has to decode the items with the HID specification at hand.

The second weakness is in IdleKeyboard. Its reportLengths returns {9, 2, 0}, and the comment beside it explains the sums as 8 + 1 and 1 + 1. Those figures restate what the descriptor already declares, but no code connects the two. If someone gives the keyboard a seventh key slot, the descriptor then declares 9 data bytes while the connection still claims 9 with the id byte included.

BoxHidReportDescriptor is in better shape, because every row has a comment. It still mixes prefixes, such as 0x96, with hand-split data bytes, and its comments have to be trusted rather than compiled. A wrong prefix there matters, because the emulated node never delivers a numbered report whose id the descriptor does not declare for input. A slip would probably show up as a silent read time-out far away from its cause.

A HID short item is a prefix byte followed by its data. The upper six bits of the prefix name the item, and the lower two bits give the number of data bytes for the sizes used here, which are 0, 1 and 2. That suggests an enum of item names with those two bits clear, and one function that combines name and size and appends the value low byte first. The Item enum and ReportDescriptor::add do exactly this.

The simplest alternative is to put a comment on every keyboard row, as the box descriptor has now. That would help a reader, but it would leave {9, 2, 0} as a second source of truth. Another alternative is to parse the finished bytes back into lengths. That needs a decoder for data that this same code has just written, which is more work than adding up the sizes while the items are being appended.

So add also remembers the latest ReportSize and ReportCount, and at each Input or Output item it adds their product to the bits of that direction. Constant fields count as well, because padding takes up room in the report. The lengths method rounds the bits up to whole bytes and adds one for the id byte. A direction without any bits gives 0, and the feature length is always 0 because Item has no feature item.

For the keyboard, the present lines give {9, 2, 0} because someone typed it. Under the new lines the input fields are 8 one-bit modifiers, 1 reserved byte and 6 key codes of 8 bits, so 8 + 8 + 48 = 64 bits, which is 8 bytes, or 9 with the id. The LED report is 5 one-bit fields and one 3-bit filler, so 8 bits, or 2 bytes with the id. The result is the same {9, 2, 0}, and with a seventh key slot the input length would become 10 by itself.

For the box, take a reportLength of 64. The count is 63, and today it is written as 0x96, 0x3F, 0x00 with a mask and a shift in the table. The new call passes ReportCount, count and a size of 2. The prefix 0x94 combined with 2 gives 0x96, and the two data bytes are again 0x3F and 0x00. For 512 the count is 511, so the bytes are 0x96, 0xFF, 0x01 and the report id is 7, both as before.

The number of data bytes stays an explicit argument, with 1 as its default, instead of being worked out from the value. Picking the smallest size would write the count of 63 in one byte and so change what clients of the smaller box read. It would also turn the logical maximum of 255 into a single 0xFF, which a HID parser reads as -1, since logical limits are signed. Both places therefore ask for two bytes and say why.

The cost of that choice is that add does not notice a value that is too large for its size: a one-byte item given 300 would keep only the low byte. I accept this, because all the values are constants except the report count, which has two bytes and is a 16-bit number anyway. A check inside add would only guard against a slip by the author of these few items, and comparing the finished bytes catches that just as well.

Adding up bits per direction is only right when a descriptor has one report each way. With several report ids, the length would have to be the longest report and not the sum of them all. Both descriptors here have a single input and a single output report, so I state that limit in the comment on the class rather than carry per-id bookkeeping that nothing uses.

Item order matters for keeping the bytes identical. The keyboard gives size before count for the modifier bits and count before size in all later fields, and the LED field sets its usage page after both of them. HID would accept other orders, but sysfs and the node should show the same bytes as now, so I keep the order as it is. The 31 items with one data byte and the closing item make 63 bytes again.

The effect on the rest of the program is small. BoxHidReportDescriptor keeps its signature and still returns a vector of bytes. KeyboardReportDescriptor now returns the ReportDescriptor itself, so that IdleKeyboard can ask it for lengths, and the constructor passes its bytes to addInterface. Since reportLengths builds the descriptor on each call, it costs a few small allocations, which is nothing for a test bench and avoids keeping another copy in the class.

A test should pin the complete bytes of BoxHidReportDescriptor for 64 and for 512, because those are the two shapes the box takes. For a device with the keyboard as interface 0, it should read report_descriptor of the first HID device and compare it with the 63 bytes of today. The lengths are best covered by a check that an LED report of 2 bytes, id included, is still accepted through the keyboard's node; whether the handler looks at the stated lengths at all still has to be checked.

@@ -4,7 +4,8 @@
  * answers from a HidConnection. An idle keyboard can take interface 0, which moves the box's own
  * channel to interface 1. addInterface() builds one such chain from parent to child and records
  * its paths. The destructor disconnects the handlers first and then removes the entries in
- * reverse.
+ * reverse. The report descriptors are written as named HID items, and the keyboard's report
+ * lengths follow from its own.
  */
 #include "tests/umockdev/emulated_hid_device.h"
 
@@ -20,6 +21,50 @@
 
 // A dynamic major, as the kernel gives hidraw.
 constexpr unsigned kHidrawMajor = 241;
+
+// The HID items used below: each prefix with its two low bits clear, which hold the number of
+// data bytes that follow.
+enum class Item : std::uint8_t {
+    UsagePage = 0x04, Usage = 0x08, LogicalMinimum = 0x14, UsageMinimum = 0x18, LogicalMaximum = 0x24,
+    UsageMaximum = 0x28, ReportSize = 0x74, Input = 0x80, ReportId = 0x84, Output = 0x90,
+    ReportCount = 0x94, Collection = 0xA0, EndCollection = 0xC0,
+};
+
+constexpr std::uint8_t kApplication = 0x01;  // a collection's kind
+// What an input or output item holds: codes from a list, filler, or a value per usage.
+constexpr std::uint8_t kArray = 0x00;
+constexpr std::uint8_t kConstant = 0x01;
+constexpr std::uint8_t kVariable = 0x02;
+
+// A report descriptor written item by item, adding up the length of its reports on the way. It
+// takes all input items for one report and all output items for another, as is so below.
+class ReportDescriptor {
+public:
+    // `dataBytes` is 0, 1 or 2; the value goes low byte first.
+    ReportDescriptor& add(Item item, std::uint16_t value, int dataBytes = 1) {
+        bytes_.push_back(static_cast<std::uint8_t>(static_cast<int>(item) | dataBytes));
+        for (int i = 0; i < dataBytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        if (item == Item::ReportSize) size_ = value;
+        if (item == Item::ReportCount) count_ = value;
+        if (item == Item::Input) inputBits_ += size_ * count_;
+        if (item == Item::Output) outputBits_ += size_ * count_;
+        return *this;
+    }
+    std::vector<std::uint8_t> bytes() const { return bytes_; }
+    // Each length counts an id byte, with or without report ids; 0 when there is no such report.
+    HidReportLengths lengths() const { return {LengthOf(inputBits_), LengthOf(outputBits_), 0}; }
+
+private:
+    static std::uint16_t LengthOf(unsigned bits) {
+        return static_cast<std::uint16_t>(bits == 0 ? 0 : (bits + 7) / 8 + 1);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    unsigned size_ = 0;
+    unsigned count_ = 0;
+    unsigned inputBits_ = 0;
+    unsigned outputBits_ = 0;
+};
 
 // Upper-case and padded with zeros to at least `digits`: Hex(26, 4) gives "001A". A longer value
 // is not cut, and eight digits fit the buffer easily.
@@ -30,13 +75,25 @@
 }
 
 // A boot keyboard: 8-byte input reports, a 1-byte LED output report, no report ids.
-std::vector<std::uint8_t> KeyboardReportDescriptor() {
-    return {
-        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
-        0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
-        0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
-        0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0,
-    };
+ReportDescriptor KeyboardReportDescriptor() {
+    ReportDescriptor keyboard;
+    // Usage page generic desktop, usage keyboard.
+    keyboard.add(Item::UsagePage, 0x01).add(Item::Usage, 0x06).add(Item::Collection, kApplication);
+    // Input byte 0: the eight modifier keys, one bit each.
+    keyboard.add(Item::UsagePage, 0x07).add(Item::UsageMinimum, 0xE0).add(Item::UsageMaximum, 0xE7);
+    keyboard.add(Item::LogicalMinimum, 0).add(Item::LogicalMaximum, 1);
+    keyboard.add(Item::ReportSize, 1).add(Item::ReportCount, 8).add(Item::Input, kVariable);
+    // Input byte 1: reserved.
+    keyboard.add(Item::ReportCount, 1).add(Item::ReportSize, 8).add(Item::Input, kConstant);
+    // The LED report: five LEDs, one bit each, and three bits that fill the byte.
+    keyboard.add(Item::ReportCount, 5).add(Item::ReportSize, 1).add(Item::UsagePage, 0x08);
+    keyboard.add(Item::UsageMinimum, 1).add(Item::UsageMaximum, 5).add(Item::Output, kVariable);
+    keyboard.add(Item::ReportCount, 1).add(Item::ReportSize, 3).add(Item::Output, kConstant);
+    // Input bytes 2 to 7: the codes of up to six pressed keys.
+    keyboard.add(Item::ReportCount, 6).add(Item::ReportSize, 8);
+    keyboard.add(Item::LogicalMinimum, 0).add(Item::LogicalMaximum, 0x65).add(Item::UsagePage, 0x07);
+    keyboard.add(Item::UsageMinimum, 0).add(Item::UsageMaximum, 0x65).add(Item::Input, kArray);
+    return keyboard.add(Item::EndCollection, 0, 0);
 }
 
 // The keyboard's side: no key is ever pressed; LED reports are taken.
@@ -52,8 +109,8 @@
     int getFeature(std::uint8_t*, std::size_t) override { return hid_io::kFailed; }
     int setFeature(const std::uint8_t*, std::size_t) override { return hid_io::kFailed; }
     // Both lengths count an id byte although the keyboard has no report ids: 8 + 1 for the input
-    // report and 1 + 1 for the LED report.
-    HidReportLengths reportLengths() const override { return {9, 2, 0}; }
+    // report and 1 + 1 for the LED report, as its descriptor declares them.
+    HidReportLengths reportLengths() const override { return KeyboardReportDescriptor().lengths(); }
     std::wstring serialNumber() override { return L"SIM0001"; }
 };
 
@@ -63,24 +120,22 @@
     // The first generation numbers its 64-byte reports 4, the second its 512-byte ones 7; the
     // length counts the id byte.
     const bool large = reportLength == hid_report::kLargeSize;
-    // The descriptor counts data bytes without the id, split low byte first below: a length of 64
-    // gives 63, written 0x3F 0x00, and 512 gives 511, written 0xFF 0x01.
+    // The descriptor counts data bytes without the id, in two bytes for either generation: a
+    // length of 64 gives 63, written 0x3F 0x00, and 512 gives 511, written 0xFF 0x01.
     const auto count = static_cast<std::uint16_t>(reportLength - 1);
-    return {
-        0x06, 0x00, 0xFF,                // usage page: vendor
-        0x09, 0x01,                      // usage 1
-        0xA1, 0x01,                      // collection: application
-        0x85, large ? std::uint8_t{0x07} : std::uint8_t{0x04},  //   report id
-        0x15, 0x00,                      //   logical minimum 0
-        0x26, 0xFF, 0x00,                //   logical maximum 255
-        0x75, 0x08,                      //   8 bits
-        0x96, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8),  //   count
-        0x09, 0x01,                      //   usage 1
-        0x81, 0x02,                      //   input
-        0x09, 0x01,                      //   usage 1
-        0x91, 0x02,                      //   output
-        0xC0,                            // end collection
-    };
+    return ReportDescriptor()
+        .add(Item::UsagePage, 0xFF00, 2)  // vendor
+        .add(Item::Usage, 0x01)
+        .add(Item::Collection, kApplication)
+        .add(Item::ReportId, large ? 0x07 : 0x04)
+        .add(Item::LogicalMinimum, 0)
+        .add(Item::LogicalMaximum, 255, 2)  // the limits are signed: 0xFF in one byte is -1
+        .add(Item::ReportSize, 8)
+        .add(Item::ReportCount, count, 2)
+        .add(Item::Usage, 0x01).add(Item::Input, kVariable)
+        .add(Item::Usage, 0x01).add(Item::Output, kVariable)
+        .add(Item::EndCollection, 0, 0)
+        .bytes();
 }
 
 EmulatedHidDevice::EmulatedHidDevice(Testbed& testbed, std::unique_ptr<HidConnection> connection,
@@ -94,7 +149,7 @@
     // together.
     int number = 0;
     if (interfaces == HidInterfaces::KeyboardFirst) {
-        addInterface(usb, number, std::make_unique<IdleKeyboard>(), KeyboardReportDescriptor(), firstHidraw + number);
+        addInterface(usb, number, std::make_unique<IdleKeyboard>(), KeyboardReportDescriptor().bytes(), firstHidraw + number);
         ++number;
     }
     // Read in a statement of its own because the next call moves the connection away, and the
